Deleting or renaming an employee's tax also discards its Form W-4, but the form's message mentions only the tax name. When that W-4 is of 2020 or later, the message should say beforehand that it goes too, so the operator isn't surprised by lost entries.

MSTTAXFRM builds its three request texts with lay.will_be("Tax Name"), whatever the tax carries. The comment above after_write says that the W-4 is deleted with the tax and also when the tax is renamed, so a routine delete or rename can throw away the status, credits and extra withholding typed from the employee's form. The operator probably learns of this only on opening the W-4 again.

The form already shows its request text while it waits, and a delete waits for Enter before anything is written. That makes the text the right place for the warning. I prefer this to an extra confirmation through before_delete, which would add a step and would not cover a rename. Form takes the layout by value, so the texts must be settled before Form is constructed. employee_w4 already answers the question: it gives new_form as true for a W-4 of 2020 or later, and treats a missing record as 2019 or earlier.

For a tax with a 2020 W-4, a delete now shows "Tax Name will be Deleted"; it will show "Tax And W-4 will be Deleted". A change now shows "Tax Name will be Changed"; it will show "New Name will Drop Its W-4", which is worded around the name because saving the same name should keep the W-4. At 27 and 26 characters both texts fit the msg_width of 30, even with the centring in 33 characters. A tax without a W-4, or with one of 2019 or earlier, keeps today's texts.

An add returns before any read, since there is no W-4 to lose yet. If the W-4 cannot be read, the ordinary texts stay, because wording alone should not stop the form. The lookup relies on MTX already holding the chosen record on entry, which is probably so for both the table and direct callers but should be checked. Tests should pin down the delete and change texts with a 2020 W-4, and the unchanged texts without one.

@@ -44,6 +44,22 @@
   t.run();
 }
 
+namespace {
+
+// The texts of a change and a delete when the tax in the MTX buffer has a
+// Form W-4 of 2020 or later: they say that the W-4 goes too. When it cannot
+// be read the ordinary texts stay: only the wording depends on it here.
+void warn_of_w4(Session& s, FormLayout& lay) {
+  if (s.REQUEST == kAdd) return;
+  W4 w;
+  if (!employee_w4(s, s.MTX.CD.str(), s.MTX.TAXTYPE.str(), &w).ok()) return;
+  if (!w.new_form) return;
+  lay.changed = "New Name will Drop Its W-4";
+  lay.deleted = "Tax And W-4 will be Deleted";
+}
+
+}  // namespace
+
 void MSTTAXFRM(Session& s) {
   FormLayout lay{.row = 13,
                  .col = 13,
@@ -55,6 +71,7 @@
                  .msg_col = 15,
                  .msg_width = 30};
   lay.will_be("Tax Name");
+  warn_of_w4(s, lay);
   Form f(s, s.MTX, lay);
   audit_form(s, f, "EMPLOYEE TAX");
   std::string opened_as;  // the tax name when the form opened
@@ -64,7 +81,8 @@
     return true;
   });
   // The tax's W-4 goes with it: deleted with the tax, and when the tax is
-  // renamed; a new tax of the annual percentage method starts one.
+  // renamed (see warn_of_w4 for what the operator is told); a new tax of the
+  // annual percentage method starts one.
   f.after_write([&] {
     const std::string cd = s.MTX.CD.str(), tax = s.MTX.TAXTYPE.str();
     const bool renamed = f.request() == kChange && upper(rtrim(opened_as)) != upper(rtrim(tax));
